The reader's tests store only two of the five cue types that a library database can hold: plain hot cues, and one intro that has just an end. Loops, main cues, outros and intros with a start go unchecked, and so do cue positions at a rate other than 44100 Hz, cues placed before the first sample and cues without a position. A regression in any of these would pass unnoticed and move or lose people's cues. Please cover these cases, and make the cue rows in the tests readable without counting columns in an SQL string.

The cue rows in these tests are written as literal SQL. One statement lists seven columns and packs three rows into its VALUES text; the others list five columns. The type is a bare number: 1 in most rows and 6 in one. Types 2, 4 and 7, which `database.hpp` names `MAIN_CUE`, `LOOP` and `OUTRO`, are never stored, so nothing here would notice if the reader stopped handling them.

The one intro that is stored has position -1 and length 44100, which the existing comment explains as an end without a start, at 500 ms. An intro with both a start and an end is a different path, because its end has to be computed from the position plus the length. That sum is the same arithmetic a loop needs, and it is untested for both.

The rate is a second gap. The test about cues at the track rate sets `samplerate` to NULL for its track with cues, so it exercises the fallback of 44100 Hz. The fixture's `add_row` also stores 44100. A reader that ignored the stored rate when converting cue positions would therefore give the same numbers as a correct one, and a track at another rate is needed to tell them apart.

The third gap concerns negative positions. The header states that -1 means no position, while any other negative value is a cue before the first decoded sample, which is moved to the start of the audio if the decoder offset does not already bring it past that point. The two rules sit close together, and confusing them would either lose a real cue or invent one at time 0.

Adding more literal SQL for all this would make the awkwardness worse, since each new row would be another run of unnamed numbers. I prefer a small struct, `StoredCue`, whose fields follow the column order of the present statement, and a function `add_cues` that binds them. The type can then be written with the named constants, and a row needs only the values that matter to it.

`database.hpp` already has `CueRow`, and I considered using it. It holds the columns as raw SQL values without defaults, in a different order, so each row in a test would have to spell out a colour and a label it does not care about. It also belongs to the code being tested. A struct local to the test keeps the stored side independent, and its defaults (length 0, no slot, empty label, colour 0) match what most rows here want.

The existing rows have to keep their meaning when they move to `add_cues`. For example, the present row with type 6, position -1, length 44100, hotcue -1, an empty label and colour 0 becomes `{INTRO, -1, 44100}`, and the defaults fill in the same remaining three values. The row `(?, 1, 176400, 0, 1, 'second', 255)` becomes `{HOT_CUE, 176400, 0, 1, "second", 255}`, so it still stands for a hot cue at 2000 ms.

There is one small difference in the tests that name only five columns. Today their label and colour come from the schema's column defaults, whereas `add_cues` always writes an empty text and 0. The test about cues beyond the track end collects `position_ms` from the cues it reads, and the decoder offset test is about positions as well, so neither should depend on those two columns.

For the new coverage I want one table of cases with one track per case, so that a failure points at a single row and no case can influence another. Each case carries the stored row and the expected role, position, end and slot. The rate and the file extension default to 44100 and `.wav`, since only one case changes each of them. `SCOPED_TRACE` with the case name keeps a failure readable.

Take a loop stored at position 88200 with length 88200 and hotcue 2. No present row looks like this, so nothing is asserted about it now. The new case expects role `LOOP`, a start of 1000 ms, an end of 2000 ms and slot 2. At 48000 Hz one millisecond is 96 stored samples, so a loop at 96000 with length 48000 has to run from 1000 to 1500 ms. Converted at 44100 Hz it would start near 1088 ms and the case would fail.

For the time before the audio I use position -882, which is 10 ms early at 44100 Hz. In a WAV a hot cue there should land at 0 ms. A loop there with length 1764 should also start at 0 but still end at 10 ms, because the header says that a loop keeps its end. If the length were applied after moving the start, the end would come out at 20 ms, which is exactly the mistake this case catches.

An M4A that is not found makes the third negative case useful. The reader adds `FALLBACK_MP4_OFFSET_MS`, which is 48, so the same -882 becomes 38 ms and must not be moved at all. If the limit were applied before the offset, the result would be 48 ms instead. This case therefore pins the order of the two steps, which the WAV cases cannot do because their offset is 0.

Rows without a position get their own test, because the expectation there is about which cues are absent. One track receives a hot cue and a main cue at -1, followed by a hot cue at 88200 with a label and a colour. Only the last may come back, compared as a whole `Cue`. Having a valid row after the two empty ones also shows that skipping a row does not end the reading of the track.

I compare positions and ends with `EXPECT_NEAR`, since dividing by 88.2 is not exact in binary, and I check first that an end is present exactly when one is expected. A point cue that gained an end would then fail, as would a loop that lost its own. I leave rows with unknown type codes out of the table: the header does not say plainly what they give, and a test should not settle that by guessing. The tests need no new include, as `database.hpp`, which declares the type constants, is already among the headers.

@@ -51,6 +51,25 @@
 // plain column name; the value and the id are bound.
 void set(base::sql::Database& db, std::int64_t id, const std::string& column, const Value& value) {
   db.run("UPDATE library SET " + column + " = ? WHERE id = ?", {value, id});
+}
+
+// One row of the cues table, its fields in the order of the columns in add_cues. Position and
+// length count single samples of a stereo signal; a position of -1 means none, and so does a hotcue
+// of -1.
+struct StoredCue {
+  std::int64_t type = HOT_CUE;
+  std::int64_t position = -1;
+  std::int64_t length = 0;
+  std::int64_t hotcue = -1;
+  std::string label{};
+  std::int64_t color = 0;
+};
+
+// Adds the rows to the track in the order given.
+void add_cues(base::sql::Database& db, std::int64_t track, const std::vector<StoredCue>& cues) {
+  for (const StoredCue& cue : cues)
+    db.run("INSERT INTO cues (track_id, type, position, length, hotcue, label, color) VALUES (?, ?, ?, ?, ?, ?, ?)",
+           {track, cue.type, cue.position, cue.length, cue.hotcue, cue.label, cue.color});
 }
 
 TEST(MixxxRead, TrackColumns) {
@@ -195,9 +214,9 @@
   // 176400 lies at 2000 ms. The rows are stored out of time order to show that the cues come back
   // sorted. The intro has position -1, meaning no start, and its length 44100 alone gives the end:
   // 44100 / 88.2 = 500 ms. Its hotcue of -1 means no slot.
-  db.run("INSERT INTO cues (track_id, type, position, length, hotcue, label, color) VALUES "
-         "(?, 1, 176400, 0, 1, 'second', 255), (?, 1, 88200, 0, 0, 'first', 0), (?, 6, -1, 44100, -1, '', 0)",
-         {a, a, a});
+  add_cues(db, a, {{HOT_CUE, 176400, 0, 1, "second", 255},
+                   {HOT_CUE, 88200, 0, 0, "first"},
+                   {INTRO, -1, 44100}});
   // Beats count frames, not samples, so 22050 is 500 ms and 44100 is 1000 ms. They are handed over
   // out of order and must still give the grid of 0, 500 and 1000 ms.
   const std::int64_t b = add_row(db, "/m/b.wav");
@@ -239,6 +258,68 @@
     EXPECT_TRUE(lib.tracks.find(track_id(id))->grid.empty()) << id;
 }
 
+TEST(MixxxRead, CueTypesAndPositions) {
+  TempDir dir;
+  auto db = mixxx_fixture::make_database(dir / "mixxxdb.sqlite");
+  struct Case {
+    const char* name;
+    StoredCue stored;
+    CueRole role;
+    double position_ms;
+    std::optional<double> end_ms;
+    std::optional<int> slot;
+    std::int64_t rate = 44100;
+    const char* extension = ".wav";
+  };
+  // At 44100 Hz a millisecond is 88.2 stored samples, at 48000 Hz it is 96. The end of a loop or
+  // range is its position plus its length. The position -882 lies 10 ms before the first sample:
+  // such a cue moves to 0 while a loop keeps its end, and in an M4A the decoder offset is added
+  // first, which already brings the cue past 0.
+  const std::vector<Case> cases{
+      {"hot cue", {HOT_CUE, 88200, 0, 3}, CueRole::CUE, 1000.0, {}, 3},
+      {"main cue", {MAIN_CUE, 44100}, CueRole::MAIN, 500.0, {}, {}},
+      {"hot loop", {LOOP, 88200, 88200, 2}, CueRole::LOOP, 1000.0, 2000.0, 2},
+      {"hot loop at 48 kHz", {LOOP, 96000, 48000, 0}, CueRole::LOOP, 1000.0, 1500.0, 0, 48000},
+      {"intro with start and end", {INTRO, 88200, 88200}, CueRole::INTRO, 1000.0, 2000.0, {}},
+      {"outro with start and end", {OUTRO, 176400, 44100}, CueRole::OUTRO, 2000.0, 2500.0, {}},
+      {"hot cue before the start", {HOT_CUE, -882, 0, 0}, CueRole::CUE, 0.0, {}, 0},
+      {"loop from before the start", {LOOP, -882, 1764, 1}, CueRole::LOOP, 0.0, 10.0, 1},
+      {"m4a, moved past the start by its offset", {HOT_CUE, -882, 0, 0}, CueRole::CUE,
+       offsets::FALLBACK_MP4_OFFSET_MS - 10.0, {}, 0, 44100, ".m4a"},
+  };
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // One track per case, so that a wrong cue points at a single stored row.
+    ids.push_back(add_row(db, "/m/" + std::to_string(i) + cases[i].extension));
+    set(db, ids.back(), "samplerate", cases[i].rate);
+    add_cues(db, ids.back(), {cases[i].stored});
+  }
+  const Library lib = read_at(dir.path());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Track& t = *lib.tracks.find(track_id(ids[i]));
+    ASSERT_EQ(t.cues.size(), 1u);
+    const Cue& cue = t.cues[0];
+    EXPECT_EQ(cue.role, c.role);
+    EXPECT_NEAR(cue.position_ms, c.position_ms, 1e-6);
+    ASSERT_EQ(cue.end_ms.has_value(), c.end_ms.has_value());
+    if (c.end_ms) EXPECT_NEAR(*cue.end_ms, *c.end_ms, 1e-6);
+    EXPECT_EQ(cue.slot, c.slot);
+  }
+}
+
+// The valid row comes last, which shows that a skipped row does not end the reading of the track.
+TEST(MixxxRead, CuesWithoutAPositionAreSkipped) {
+  TempDir dir;
+  auto db = mixxx_fixture::make_database(dir / "mixxxdb.sqlite");
+  const std::int64_t a = add_row(db, "/m/a.wav");
+  add_cues(db, a, {{HOT_CUE, -1, 0, 0, "unset"}, {MAIN_CUE, -1}, {HOT_CUE, 88200, 0, 1, "kept", 255}});
+  const Library lib = read_at(dir.path());
+  EXPECT_EQ(lib.tracks.find(track_id(a))->cues,
+            (std::vector<Cue>{Cue(CueRole::CUE, 1000.0, {}, 1, "kept", 255)}));
+}
+
 TEST(MixxxRead, PlaylistsAndCrates) {
   TempDir dir;
   auto db = mixxx_fixture::make_database(dir / "mixxxdb.sqlite");
@@ -329,14 +410,15 @@
     auto db = mixxx_fixture::make_database(dir / "mixxxdb.sqlite");
     const std::int64_t a = add_row(db, c.location, "Titre", "Artiste");
     set(db, a, "duration", c.duration_s);
-    db.run("INSERT INTO cues (track_id, type, position, length, hotcue) VALUES (?, 1, 88200, 0, 0), "
-           "(?, 1, 17640000, 0, 1), (?, 1, 17640002, 0, 2), (?, 1, 378816117448, 0, 3)",
-           {a, a, a, a});
+    add_cues(db, a, {{HOT_CUE, 88200, 0, 0},
+                     {HOT_CUE, 17640000, 0, 1},
+                     {HOT_CUE, 17640002, 0, 2},
+                     {HOT_CUE, 378816117448, 0, 3}});
     // A second track with a valid cue shows that dropping works per track: its cue stays and it
     // adds no warning of its own.
     const std::int64_t other = add_row(db, "/m/b.wav", "Autre");
     set(db, other, "duration", 200.0);
-    db.run("INSERT INTO cues (track_id, type, position, length, hotcue) VALUES (?, 1, 88200, 0, 0)", {other});
+    add_cues(db, other, {{HOT_CUE, 88200, 0, 0}});
     const Library lib = read_at(dir.path());
     std::vector<double> kept;
     for (const Cue& cue : lib.tracks.find(track_id(a))->cues) kept.push_back(cue.position_ms);
@@ -381,7 +463,7 @@
     ids.push_back(add_row(db, location));
     // The cue at sample 88200 and the first beat at frame 44100 both mean 1000 ms, so any
     // difference between them after reading would come from the offset.
-    db.run("INSERT INTO cues (track_id, type, position, length, hotcue) VALUES (?, 1, 88200, 0, 0)", {ids.back()});
+    add_cues(db, ids.back(), {{HOT_CUE, 88200, 0, 0}});
     set(db, ids.back(), "beats", blob(encode_beatgrid(120.0, 44100)));
     set(db, ids.back(), "beats_version", std::string("BeatGrid-2.0"));
   }
